When a screen texture test fails on a missing graphics call or on the count of the cut-list warning, the output gives only false or a number. Nobody can tell whether the call or warning was absent, repeated or carried other arguments. The failure output should show what was logged instead, so that a failure can be understood without a debugger. What passes today must still pass.

Two checks here read a log and then throw away what they read. Logged walks pl::gxGetCallLog(), compares whole strings and returns a bool, so a failing expectation on it can only report false. The loop over pl::getLogRecords() adds up the matching warnings, and EXPECT_EQ(warnings, 1u) prints only the count. In both cases the evidence is in hand when the check fails, but the person reading the output has to reproduce the run to see it.

For Logged, I return ::testing::AssertionResult instead of bool. GoogleTest accepts that type in EXPECT_TRUE, which is probably how the function is used, so the calling test should not need to change. The alternative is to stream a message at the call site, but that would need a second walk over the log and would have to be repeated wherever Logged is used. The comparison itself stays an exact string match. Since the call log keeps every graphics call as text, printing all of it would bury the useful line. I therefore list only the calls that share the wanted call's name up to and including the opening bracket, so a function whose name merely begins the same way is left out.

Suppose the wanted call is "GXSetBlendMode(1, 4, 5, 5)" and the only blend call logged is "GXSetBlendMode(1, 1, 1, 5)". Today Logged returns false and nothing more. With the new lines the failure names the wanted call and lists "GXSetBlendMode(1, 1, 1, 5)" below it, which shows at once that the arguments are wrong. If no GXSetBlendMode call was logged, the message says that no call of that function was logged, which points to a different cause. A wanted text without a bracket gives an empty prefix, so the whole log is listed, which is still a sensible answer.

For the warning, the condition requires a Warning record whose text contains both "11000" and the kept number, which is 10922. If a warning named 11000 and 10923, the count would be 0, exactly as it would be with no warning at all. I collect the text of each record in the same loop, mark whether it is a warning, and stream the result after the expectation. The condition and the expected count of 1 stay as they are. Unlike the call log, I do not filter these records, because a message logged at the wrong level or with the wrong numbers is just what the reader needs to see. An empty log is stated as such, so that the message does not simply stop after its heading.

No expectation becomes looser, and a passing run prints nothing new, because both texts appear only on failure. The collected strings cost a little work even when the checks pass, but that should not matter in a test. I see no need for a separate test of the messages: what has to hold is that Logged succeeds on an exact match and fails otherwise, and that the warning count is still compared with 1.

@@ -146,12 +146,19 @@
     const int kept = 65535 / 6;
     EXPECT_EQ(screen->getQuads().getCount(), kept);
     std::size_t warnings = 0;
+    // Every record goes into the failure text, matching or not: the count alone does not tell a
+    // missing warning from one with other numbers or another level.
+    std::string records;
     // Each comparison adds 0 or 1. A line counts only if it is a warning that names both the
     // requested and the kept number.
     for (const pl::LogRecord& line : pl::getLogRecords())
+    {
         warnings += line.level == pl::LogLevel::Warning && line.text.find("11000") != std::string::npos &&
                     line.text.find(std::to_string(kept)) != std::string::npos;
-    EXPECT_EQ(warnings, 1u);
+        records += line.level == pl::LogLevel::Warning ? "\n  warning: " : "\n  other level: ";
+        records += line.text;
+    }
+    EXPECT_EQ(warnings, 1u) << "log records:" << (records.empty() ? std::string(" none") : records);
 
     r().startFrame();
     r().startRender(kCameraParams(), 0x04, 0);
@@ -172,13 +179,23 @@
     r().destroyTextureData(texture);
 }
 
-// Compares whole strings, so a call matches only if its arguments are the same too.
-bool Logged(const std::string& call)
-{
+// Compares whole strings, so a call matches only if its arguments are the same too. A failure
+// lists the logged calls of the same function, which shows the arguments it got instead.
+::testing::AssertionResult Logged(const std::string& call)
+{
+    // Up to and including the bracket, so a longer function name does not match.
+    const std::string prefix = call.substr(0, call.find('(') + 1);
+    std::string similar;
     for (const std::string& c : pl::gxGetCallLog())
+    {
         if (c == call)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+        if (c.rfind(prefix, 0) == 0)
+            similar += "\n  " + c;
+    }
+    if (similar.empty())
+        return ::testing::AssertionFailure() << call << " is missing, no call of that function was logged";
+    return ::testing::AssertionFailure() << call << " is missing, logged instead:" << similar;
 }
 
 TEST_F(ScreenTextureTest, FullscreenQuadBlendsAndFiltersForOneDrawOnly)
